A failure to write to the console currently changes what the refresh governor does. If the console sink throws, a failed poll neither lengthens the pause nor gets its 20 s hold, and the pause cannot come back down while the sink keeps failing. The "_de_" line is also written with the governor's mutex held, so a slow sink stalls anyone reading the pause, and a sink that reads the pause itself deadlocks. Adjustments should take effect whether or not their line can be written, and console writes should happen with the mutex free. The texts stay the same; the "_de_" line may follow the change it reports.

The governor reports each adjustment through `core::print`, and at present that report comes before the work it describes. In the "increase" branch the print comes first, then the pause grows by `kRefreshStep`, then the caller is held for `kIncreaseHold`. In `decrease_refresh_rate_locked` the print comes just before the subtraction. The console sink is an arbitrary `std::function` that the rest of the program can install, and `core::print` makes no promise not to throw, so a sink that fails probably passes its exception straight to the governor.

The governor's `adjust_refresh_rate` and `refresh_decrease_monitor` promise never to throw, and they keep that promise with a `catch (...)` around the whole body. That is the cause of the first problem. The catch cannot tell a lost console line from a failed adjustment, so when the print throws, everything after it in the `try` block is skipped. The caller sees a normal return and has no way to know that nothing was adjusted.

Take a user pause of 1.0 s, a current pause of 1.0 s and a sink that throws. Today `adjust_refresh_rate("increase")` leaves the pause at 1.0 s and returns at once, without the 20 s hold. The session calls this method and later reads `current_refresh_rate()`, so it goes on at full speed just when it should back off. With the console failure contained, the same call moves the pause to 1.1 s, sets the reset time and holds the caller for 20 s, or until the running flag clears.

The way down fails in the same manner. With a user pause of 1.0 s, a current pause of 1.3 s and the reset time behind us, a look of the monitor passes both checks, throws in the print and leaves the pause at 1.3 s. Each later look repeats this for as long as the sink fails. With the failure contained, one look brings the pause to about 1.2 s, and later looks continue down to the user's pause.

The second problem is the lock. Both callers of `decrease_refresh_rate_locked` hold `m_mutex`, so the "_de_" line is written while it is held. `current_refresh_rate()` takes the same mutex, which means a slow sink delays the session's next poll for a reason unrelated to polling. A sink that asks the governor for its current pause is worse off: it locks a non-recursive `std::mutex` that its own thread already holds. The "_in_" line is already written before the lock is taken, so only the decrease needs to move.

For the first problem I want one small file-local function, `announce`, that wraps `core::print` and drops whatever it throws. Moving the prints after the state changes without containing the exception would not be enough. In the increase branch, a throw between the update and `sleep_while` would still skip the hold, and the hold is half of what the caller asks for. Once the failure is contained, the "_in_" line can keep its place ahead of the increase.

For the second problem, the callers have to know whether the pause really went down, because no line should appear when it is already at the user's value. The natural answer would be a `bool` return from `decrease_refresh_rate_locked`, but its `void` signature is declared in the header, and this does not justify an interface change. Each caller can instead note `adjustible_refresh_rate` before the call and compare it afterwards, under the same lock. The test is `<`, and it is reliable because a decrease takes off 0.1 or snaps to the user's pause, and both results are clearly below the earlier value.

The monitor must keep its time check and its decrease inside one locked section. Having it release the mutex after the check and then go through `adjust_refresh_rate("decrease")` would save a few lines, but an increase could slip in between and be undone although its reset time had just been renewed. So only the console write leaves the locked section. The outer `catch (...)` blocks stay as well, since they still cover errors from the clock or the mutex.

One visible consequence is ordering. The "_de_" line now follows the change, and another thread could lengthen the pause before that line is written. I accept this, because the "_in_" line is already written outside the lock and its position relative to the other thread's adjustments was never guaranteed. Within one look of the monitor, the line is still written before `refresh_decrease_monitor` returns. The "_de_" text is now needed in two callers, so it becomes a named constant, with the "_in_" text beside it.

Tests should install a throwing sink and check that an increase from 1.0 gives about 1.1 and begins a 20 s pause on a `ManualClock`, and that a decrease from 1.3 gives about 1.2. Another test should use a sink that calls `current_refresh_rate()` during a decrease and check that it returns the shortened value. A last one should check that a decrease at the user's pause writes no line. The sink has to be restored after each test, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "engine/refresh_governor.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/console.h"
 
@@ -14,6 +15,20 @@
 // Tenths added and taken away in binary floating point drift (1.0 + 3 x 0.1 - 3 x 0.1
 // is 1.0000000000000002); a pause this close to the user's counts as the user's.
 constexpr double kRefreshTolerance = 1e-9;
+
+constexpr std::string_view kIncreaseLine = "Adjusting refresh rate _in_...";
+constexpr std::string_view kDecreaseLine = "Adjusting refresh rate _de_...";
+
+// Tells the console of an adjustment. The sink may throw, and a lost line must
+// not cost the adjustment it tells of. Never called with the governor's mutex
+// held: the sink may be slow, or may read the governor itself.
+void announce(std::string_view line) {
+    try {
+        core::print(line);
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
 void RefreshGovernor::adjust_refresh_rate(std::string_view elevation) {
     try {
         if (elevation == "increase") {
-            core::print("Adjusting refresh rate _in_...");
+            announce(kIncreaseLine);
             {
                 std::lock_guard lock(m_mutex);
                 adjustible_refresh_rate += kRefreshStep;
@@ -48,8 +63,16 @@
             // A stop ends the hold, as it ends the hint's.
             m_clock.sleep_while(kIncreaseHold, m_running);
         } else if (elevation == "decrease") {
-            std::lock_guard lock(m_mutex);
-            decrease_refresh_rate_locked();
+            bool shortened = false;
+            {
+                std::lock_guard lock(m_mutex);
+                const double before = adjustible_refresh_rate;
+                decrease_refresh_rate_locked();
+                shortened = adjustible_refresh_rate < before;
+            }
+            if (shortened) {
+                announce(kDecreaseLine);
+            }
         }
     } catch (...) {
         // The governor never fails its caller.
@@ -58,7 +81,7 @@
 
 void RefreshGovernor::decrease_refresh_rate_locked() {
     if (adjustible_refresh_rate - refresh_rate > kRefreshTolerance && refresh_rate > 0.3) {
-        core::print("Adjusting refresh rate _de_...");
+        // The caller announces the change once it has released the mutex.
         adjustible_refresh_rate -= kRefreshStep;
         if (std::abs(adjustible_refresh_rate - refresh_rate) <= kRefreshTolerance) {
             adjustible_refresh_rate = refresh_rate;
@@ -71,9 +94,19 @@
         if (!m_automatic) {
             return;
         }
-        std::lock_guard lock(m_mutex);
-        if (m_clock.now() > time_reset_refresh) {
-            decrease_refresh_rate_locked();
+        bool shortened = false;
+        {
+            // The reset time is checked and the pause shortened under one lock,
+            // so no increase can come in between.
+            std::lock_guard lock(m_mutex);
+            if (m_clock.now() > time_reset_refresh) {
+                const double before = adjustible_refresh_rate;
+                decrease_refresh_rate_locked();
+                shortened = adjustible_refresh_rate < before;
+            }
+        }
+        if (shortened) {
+            announce(kDecreaseLine);
         }
     } catch (...) {
         // Any error is dropped; the monitor goes on.
